The newspaper view tests cover a long story but leave the cases at the edge open. Looking up a button that is not drawn yields a leftover rectangle instead of a failure, and a pile that does not open crashes the long-story test. Neither a one-word story nor closing a page is checked. Please make a missing button and an unopened pile fail with a clear report. Also check that a one-word story has nothing to scroll, and that closing removes the page while the news button is shown exactly when the pile still holds one.

`Item` moves the keyboard focus to an id, draws one frame and returns `window->NavRectRel[0]` in screen coordinates. ImGui refreshes that rectangle only when an item with the focused id is submitted during the frame. If the button is absent, or its id is misspelt, nothing refreshes it, and the function still returns a rectangle as if the button had been found.

Suppose `###turn` held the focus before and `###close` is missing from the page. With the present lines, `Item(page, "###close")` most likely returns the rectangle of `###turn`, because that is the last one the window recorded. A check that the button lies on the paper could then pass for a button that does not exist. With the new lines the same call reports that `###close` is not drawn on the window and returns an empty `ImRect`.

ImGui already keeps the flag I need. `NavIdIsAlive` is cleared at the start of a frame and set when the focused item is submitted, in the same place where `NavRectRel` is written. Reading it straight after `Draw(1)` therefore tells me whether the rectangle belongs to this frame. Comparing `NavId` with the wanted id would not help, since `SetFocusID` sets `NavId` whether or not the item exists. I report with `ADD_FAILURE()` and return a neutral value because `Item` returns an `ImRect`, and the fatal gtest assertions work only in functions returning void.

The second weakness is in the long-story test. It calls `NewsClick()` and immediately writes to `news->OpenPage()->companyName.text`. `OpenPage()` is declared to return the open page or null, so if the click opens nothing, the test dereferences a null pointer and takes the whole test program down instead of failing one case. An `ASSERT_TRUE` before the write turns that into an ordinary failure.

The two new tests need the same pile as the long-story test, so I move the preparation into a fixture helper, `OpenPile`, which takes the first page's story. It keeps the headline, the second page, the paper's name and the final `Draw()` as they are. Its assertion ends only the helper and not the calling test, but the caller then looks for `##newspaper` through `BesideTheHud` and asserts on the result, so the test stops cleanly there. Copying the five lines into each test would be simpler to read once, but the missing null check would then have to be written three times.

The search for the story's child window also becomes a helper, `StoryOn`, with the same conditions: the parent is the page, the window is active, and its name contains `/##story_`. It returns null when there is no such window, and each caller asserts on that. I make it return the first match where the loop kept the last one. For a page with a single story window the two are the same, and I do not expect a page to have more than one.

For the short story I use the localized `ui_close` text, which gives one short label in each language without adding a string to the tables. The long story is expected to have `ScrollMax.y` above 0, while this one must have exactly 0. At 1024 by 600, a layout that always reserved room for scrolling would satisfy the existing check and fail the new one. I prefer one word to an empty string, because a view could reasonably leave out the story area when there is no text, and nothing I know of the program settles that.

The closing test presses `###close` with the mouse, through the same `ClickAt` path that a player's click takes. Afterwards `OpenPage()` must be null, and after another `Draw()` the `##newspaper` window must no longer be shown. I check the window as well as the model, because a view that kept drawing a closed page would leave the model correct and the screen wrong.

What closing does to the pages left in the pile needs more care. `NewsManager` documents that the news button is shown exactly while the pile holds a page, but it does not say how many pages remain after a close. I therefore compare the button's visibility with `!news->newspapers.empty()` and do not fix a count. If one page remains, the button must be there, and if none remains, it must be gone. A fixed count would tie the test to a rule that I would only be guessing.

Both new tests are `TEST_P` cases on `NewspaperView`, so they run for each of the page cases already instantiated, including the Russian one at 1024 by 600. The long-story test keeps its expectations, and only the way it opens the pile and finds the story changes. Nothing outside the test fixture has to change, since every call goes to ImGui, gtest or members that `NewsManager` and `Localization` already declare.

@@ -47,6 +47,10 @@
   ImRect Item(ImGuiWindow* window, const char* id) {
     ImGui::SetFocusID(window->GetIDNoKeepAlive(id), window);
     Draw(1);
+    if (!GImGui->NavIdIsAlive) {  // the rectangle kept there is an earlier item's
+      ADD_FAILURE() << id << " is not drawn on " << window->Name;
+      return ImRect();
+    }
     return ImGui::WindowRectRelToAbs(window, window->NavRectRel[0]);
   }
   // A window of the interface, whole on the screen and clear of the HUD strip.
@@ -60,6 +64,23 @@
     EXPECT_TRUE(Display().Contains(Bounds(window))) << name;
     EXPECT_FALSE(Bounds(window).Overlaps(Bounds(strip))) << name;
     return window;
+  }
+  // Opens a pile of two pages, the first of them with this story.
+  void OpenPile(const std::string& story) {
+    news->CreateNewspaper({Localization::GetArticle("article_caption_14"), story});
+    news->CreateNewspaperDoubleArticle(game::NewsManager::suicidesArticle, 7);
+    news->NewsClick();
+    ASSERT_TRUE(news->OpenPage());
+    news->OpenPage()->companyName.text = Localization::GetLocalized("newspaper_name_2");
+    Draw();
+  }
+  // The part of the page that holds its story, or null.
+  static const ImGuiWindow* StoryOn(const ImGuiWindow* page) {
+    for (const ImGuiWindow* window : GImGui->Windows)
+      if (window->ParentWindow == page && window->Active &&
+          std::string(window->Name).find("/##story_") != std::string::npos)
+        return window;
+    return nullptr;
   }
   void ClickAt(ImVec2 at) { drawn->ClickAt(runtime(), at); }
 
@@ -85,11 +106,7 @@
 TEST_P(NewspaperView, ThePageKeepsItsStoryAndButtonsOnThePaper) {
   std::string story;
   for (int n = 0; n < 8; ++n) story += Localization::GetArticle("article_text_" + std::to_string(n)) + " ";
-  news->CreateNewspaper({Localization::GetArticle("article_caption_14"), story});
-  news->CreateNewspaperDoubleArticle(game::NewsManager::suicidesArticle, 7);
-  news->NewsClick();
-  news->OpenPage()->companyName.text = Localization::GetLocalized("newspaper_name_2");
-  Draw();
+  OpenPile(story);
   ImGuiWindow* page = BesideTheHud("##newspaper");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->ScrollMax.y, 0);
@@ -99,11 +116,7 @@
   const float k = page->Size.x / 480;
   ImRect writing(page->Pos + ImVec2(34, 128) * k, page->Pos + ImVec2(446, 556) * k);
   writing.Expand(1);  // ImGui lays its items out on whole pixels
-  ImGuiWindow* text = nullptr;
-  for (ImGuiWindow* window : GImGui->Windows)
-    if (window->ParentWindow == page && window->Active &&
-        std::string(window->Name).find("/##story_") != std::string::npos)
-      text = window;
+  const ImGuiWindow* text = StoryOn(page);
   ASSERT_TRUE(text);
   EXPECT_TRUE(writing.Contains(Bounds(text)));
   EXPECT_GT(text->ScrollMax.y, 0);
@@ -121,6 +134,28 @@
             game::NewsManager::GetDoubleArticle(game::NewsManager::suicidesArticle, 7).title);
 }
 
+TEST_P(NewspaperView, AStoryOfOneWordLeavesNothingToScroll) {
+  OpenPile(Localization::GetLocalized("ui_close"));
+  const ImGuiWindow* page = BesideTheHud("##newspaper");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->ScrollMax.y, 0);
+  const ImGuiWindow* text = StoryOn(page);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->ScrollMax.y, 0);
+}
+
+// The page leaves the screen; the button is there if the pile still holds one.
+TEST_P(NewspaperView, ClosingTakesThePageAwayAndTheButtonFollowsThePile) {
+  OpenPile(Localization::GetLocalized("ui_close"));
+  ImGuiWindow* page = BesideTheHud("##newspaper");
+  ASSERT_TRUE(page);
+  ClickAt(Item(page, "###close").GetCenter());
+  EXPECT_FALSE(news->OpenPage());
+  Draw();
+  EXPECT_FALSE(Shown("##newspaper"));
+  EXPECT_EQ(Shown("##newsButton") != nullptr, !news->newspapers.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(News, NewspaperView,
                          ::testing::Values(PageCase{"EnglishWide", game::SystemLanguage::English, 1280, 720,
                                                     720.0f / 760},
